Make the seed-writing run of the clipboard fuzzer reliable. With CLIPBOARD_FUZZER_SEEDS set but empty, it aims the seed files at the file system root. It ignores a folder that cannot be made, dereferences a null pointer when a class does not build a graphics element, and writes seeds without checking that the clipboard reader accepts them. A refused seed never reaches the paste, so the corpus would be worthless unnoticed. An empty or unusable folder should give a clear message and a failing exit status. A bad seed should stop the run before any file is written.

`writeSeeds` does its work without checking any step. It calls `QDir().mkpath(folder)` and drops the result, casts whatever `construct` returns to `GraphicsElement`, calls `serialize()` on the cast result, and writes the bytes straight away. If nothing stops it on the way, it reaches `std::exit(0)`, so a set of useless seeds looks exactly like a good one.

The empty folder name is the worst case, because the path is built as `folder + '/' + last part of the class name`. For the folder "" and the class "app::model::TextElement" that gives "/TextElement". `mkpath` returns false for an empty path, but nobody looks, and a process running as root, as is common in a container, then really creates that file. An empty value probably arrives here easily, since `getenv` returns a non-null pointer for a variable that is set to nothing. With the new lines the same input prints that the seed folder "" cannot be made and exits with status 1. The folder "seeds" with the same class still gives "seeds/TextElement".

I considered treating an empty name as if the variable were not set. That would start an ordinary fuzzing run, and a script whose folder variable is accidentally empty would then sit there fuzzing instead of learning that it has no seeds. Somebody who sets the variable asks for seeds, so a refusal is the more honest answer. A folder that `mkpath` cannot make gets the same message. Today that case only shows up as `writeFile` failing on the first seed, which hides the cause. An existing folder stays fine, because `mkpath` returns true for it.

The cast needs a check as well. The paste code in the fuzz target already tests the pointer and calls `fuzzsupport::fail` with "the class is no element:", while `writeSeeds` dereferences the pointer without a test. Rather than copy the test, I move the construction and its check into `constructElement` and use it in both places. The paste keeps the same failure text and still builds the element inside the action given to `refusedCleanly`, so an exception from `construct` is judged there as before. The helper goes through `project().document`, and I expect that to be the same document the target uses, since it hands out one lasting project.

The less obvious gap is the content of the seeds. `elementFromClipboardBytes` answers with an empty map for anything it does not trust, including leaf types that element maps do not hold. If an element class gained an attribute that the reader does not accept, its default element would still serialize, the seed would still be written, and the fuzzer would start from input that is turned away at the door. `seedFor` therefore reads its own bytes back and compares the class entry with `className`. An empty map yields an empty string there, which differs from any real class name, so one comparison covers both a refusal and a wrong class.

I compare only the class entry and not the whole map. A full comparison of `QVariantMap` values would depend on how each leaf type compares, colours included, and could complain about seeds that are perfectly usable. A rejected seed is a defect in the program, so it ends in `fuzzsupport::fail` like the other broken expectations. A bad folder is a mistake of the person running the tool, so it gets a plain message and an exit status without a trap.

The order matters too. Today each class is built and written in turn, so a failure on the second class leaves the first file behind. I collect every name and its bytes in a vector first, then make the folder, then write. A write that fails halfway can still leave some files, but `writeFile` reports that and aborts, so it does not pass for success.

A test of this mode should pin down three things: an empty variable exits with status 1 and creates nothing, a path that runs through a regular file does the same, and a usable folder ends with one file per entry of `pasteableElementClasses()` and status 0. The vector, the pair and `std::fprintf` need their standard headers, and the comment on the variable has to mention the failures.

@@ -11,13 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Bytes under the element MIME type, read and pasted as the editor pastes them: the reader
 // gives a map or refuses; a map it gives builds an element of its class (or fails with the
 // program's own exception, not fatal), and a page holding that element saves as a project.
 //
-// CLIPBOARD_FUZZER_SEEDS=<folder> writes one seed per element class there and exits.
+// CLIPBOARD_FUZZER_SEEDS=<folder> writes one seed per element class there and exits; it fails
+// when the folder is empty or cannot be made, or when the reader refuses a seed.
 
 namespace {
 
@@ -45,16 +49,40 @@
     return *lasting;
 }
 
+std::shared_ptr<GraphicsElement> constructElement(const QString& className)
+{
+    auto element = std::dynamic_pointer_cast<GraphicsElement>(project().document->construct(className));
+    if (!element)
+        fuzzsupport::fail(kName, "the class is no element:", qPrintable(className));
+    return element;
+}
+
+// The clipboard bytes of a new element. The reader has to take them: a seed it refuses never
+// reaches the paste.
+QByteArray seedFor(const QString& className)
+{
+    QVariantMap map = constructElement(className)->serialize();
+    map.insert(elementClassNameKey, className);
+    const QByteArray bytes = elementClipboardBytes(map);
+    if (elementFromClipboardBytes(bytes).value(elementClassNameKey).toString() != className)
+        fuzzsupport::fail(kName, "the reader refuses the seed of", qPrintable(className));
+    return bytes;
+}
+
 void writeSeeds(const QString& folder)
 {
-    QDir().mkpath(folder);
-    for (const QString& className : pasteableElementClasses()) {
-        auto element = std::dynamic_pointer_cast<GraphicsElement>(project().document->construct(className));
-        QVariantMap map = element->serialize();
-        map.insert(elementClassNameKey, className);
-        fuzzsupport::writeFile(folder + QLatin1Char('/') + className.section(QStringLiteral("::"), -1),
-                               elementClipboardBytes(map));
+    // All seeds are checked before the first file is written.
+    std::vector<std::pair<QString, QByteArray>> seeds;
+    for (const QString& className : pasteableElementClasses())
+        seeds.emplace_back(className.section(QStringLiteral("::"), -1), seedFor(className));
+
+    // With an empty name the files would go to the root of the file system.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the seed folder \"%s\"\n", kName, qPrintable(folder));
+        std::exit(1);
     }
+    for (const auto& [name, bytes] : seeds)
+        fuzzsupport::writeFile(folder + QLatin1Char('/') + name, bytes);
     std::exit(0);
 }
 
@@ -84,9 +112,7 @@
     toolbox::qt::model::Document* document = p.document.get();
     std::shared_ptr<GraphicsElement> element;
     const bool refused = fuzzsupport::refusedCleanly(kName, [&] {
-        element = std::dynamic_pointer_cast<GraphicsElement>(document->construct(className));
-        if (!element)
-            fuzzsupport::fail(kName, "the class is no element:", qPrintable(className));
+        element = constructElement(className);
         const auto quiet = document->silencer();
         element->deserialize(map, false);
     });
